The CreateTimeTest case changes the process time zone and does not reliably undo it. A TZ value that was set before the run is lost afterwards, and a fatal assertion failure leaves the test's own zone active. The case should leave TZ as it found it however it ends, so that later tests in the same process run in the caller's zone.

LayoutsByLength calls setenv("TZ", "Asia/Shanghai", 1) at its start and unsetenv("TZ") at its end, with a tzset after each. That has two faults. The closing call assumes that TZ was unset beforehand, so a value given by the shell or the CI job is thrown away. The cleanup also consists of ordinary statements at the bottom of the body, so it only runs when control gets that far. A fatal gtest assertion returns from the test function, and the row loop probably contains one because it has to dereference a parsed optional.

With TZ=UTC in the environment, the present lines finish with TZ unset, and local time falls back to the machine's default zone. With the new lines, TZ is UTC again. If the test returns early, the present lines leave Asia/Shanghai in force for whatever runs next in the process, while the new lines still put UTC back. If TZ was never set, a complete run ends with it unset under both versions.

I tie the restoration to a local object's destructor, because that covers a normal return, an early return and an exception alike. Saving the old value in a variable and restoring it on the last lines would fix the lost value but not the early return. A gtest fixture with TearDown would also work, but this is one test with one setting, and a local struct keeps the pinning and the undoing next to each other.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. I hold it in an optional because an empty TZ differs from an absent one: the C library usually reads empty as UTC, so it must come back as empty. The destructor calls tzset after either branch so that the C library picks up the restored zone. The object lives until the end of the test body, so the ParseLocalDateTime checks at the bottom still run in the pinned zone. The expected texts do not change, and I see no need for a separate test of the helper.

@@ -24,9 +24,23 @@
 // keeps its 07:08:09 and is answered with +08:00, not moved by 13 hours.
 TEST(CreateTimeTest, LayoutsByLength) {
   // Pins the local zone so the expected texts hold on any machine. The C library rereads TZ at
-  // tzset, and the setting belongs to the whole process, so it is removed again at the end.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // tzset, and the setting belongs to the whole process, so the TZ found here is put back at the
+  // end. A destructor does that because a failed ASSERT returns from the test early.
+  struct ZonePin {
+    std::optional<std::string> before;  // empty: TZ was not set
+    explicit ZonePin(const char* zone) {
+      if (const char* tz = getenv("TZ")) before = tz;
+      setenv("TZ", zone, 1);
+      tzset();
+    }
+    ~ZonePin() {
+      if (before)
+        setenv("TZ", before->c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } pin("Asia/Shanghai");
   struct Row {
     std::string in;
     std::string out;  // empty: refused
@@ -66,8 +80,6 @@
   // Unlike ParseCreateTime, this parser does not fill in a missing time: a bare date is refused.
   EXPECT_TRUE(ParseLocalDateTime("2023-05-06 07:08:09").has_value());
   EXPECT_FALSE(ParseLocalDateTime("2023-05-06").has_value());
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(ObjectIdTest, TwentyFourHexDigitsAndUnique) {
